During one drawing pass, the popup background view works out the background frame and the arrow rectangle several times. The popup's adjusting hook runs again each time. If the hook gives a different answer, or the popup changes the arrow edge while `drawBackground` is being asked, the popup is told one geometry and another is painted, so frame and arrow can come apart. A pass should measure once, tell the popup those rectangles and paint exactly those. Changes the popup makes while answering should count from the next pass. Popups with steady geometry must look as they do today.

The weakness is in how `drawRect` gets its geometry. It asks `currentArrowFrame` for the arrow, `contentFrame` for the content, and `backgroundFrame` for the frame, and hands all three to the popup. If the popup answers yes, `drawBackground` calls `backgroundFrame` again for the frame image, and `drawArrow` calls `currentArrowFrame` again for the arrow. None of these values is carried from the question to the painting.

That would be harmless if `backgroundFrame` were a plain getter, but it is not. It starts from `bounds()`, shifts the rectangle unless the arrow edge is 3, and then lets the popup change it through `adjustBackgrondFrame`. This is a virtual hook that popup subclasses may override. `contentFrame` calls `backgroundFrame` itself, and the opening comment says that the arrow rectangle is derived from it too. A pass with an arrow therefore runs the hook five times, and a pass without one runs it three times.

An example shows what goes wrong. Take bounds of 200 by 100, arrow edge 4, and a hook that moves the frame as part of an animation, adding 2 to `origin.y` on its first call, 4 on its second, and so on. Today the arrow given to the popup comes from the first call. The content comes from the second, where the background is at y = -6 and the content at y = 26. The popup is told a background at y = -4, from the third call. The frame image is then painted at y = -2, and the arrow is painted against a fifth position.

Measured once, the same hook runs a single time and puts the background at y = -8. The content follows at y = 24, the popup is told -8, and the frame is painted at -8 with the arrow that belongs to it. On the next pass the hook moves everything on together.

The second way to get a mismatch needs no moving hook. The popup's `drawBackground` runs between the first measurement and the painting, and it can reach the view's setters. Suppose it changes the arrow edge from 4 to 3. Today it was asked about a background at y = -10, but the frame is then painted at y = 0, because the shift no longer applies. With one measurement, this pass paints at -10 as announced, and the next pass measures with edge 3.

I therefore want a small value that holds the arrow edge, the background and the arrow rectangle for one pass. `PopupFrameLayout` is that value, and `measureFrameLayout` fills it. The edge belongs in it because it selects the arrow image and is passed to the popup. Leaving the edge out would let a correct rectangle be painted with the wrong image.

The obvious alternative is to store the last measurement in members of the view and have `backgroundFrame` and the others return it. I decide against that. `UPopupWindow.cpp` calls `setFrameAndContentSize` and then reads `flippedContentFrame`, so these methods have to answer for the geometry at that moment. Stored rectangles would have to be invalidated by each setter, while a local value ends with the pass.

New parameters on `drawBackground` and `drawArrow` are not an option either, since both are declared in the header with the context as their only argument. The painting goes into functions local to the file, which take the measured values. The public methods stay as entry points: `drawBackground` measures for itself and paints, and `drawArrow` still uses `currentArrowFrame` and `m_arrowEdge`.

The calculations themselves should exist only once. `measureBackground` and `measureContent` take the edge, and the latter also takes the background, so a pass can build the content on the rectangle it already has. `backgroundFrame` and `contentFrame` become calls to them with the current edge. For bounds of 200 by 100 without an arrow or an adjusting popup, they still give (0, -10, 200, 100) and a content origin of (32, 22), the same as now.

The arrow size needs the same care, because `drawRect` uses it to enlarge the content rectangle. It moves to `arrowSizeForEdge`, so the pass can ask for the size of its measured edge, and `arrowSize` passes `m_arrowEdge`. The range test before the lookup is no longer needed, because `arrowImageForEdge` answers nil for any edge outside 1 to 4, as the header also states. The fallback of 24 by 24 stays for a missing image and for one without width or height.

The order of the painting has to survive the move. The shadow is set before the transparency layer begins, the frame is painted before the arrow, and the clearing happens inside the layer. An empty arrow rectangle still leaves the frame whole. For edge 0 the arrow is never measured and stays the zero rectangle, so `paintArrow` returns at once and `paintBackground` needs no edge test of its own. The outer save and restore in `drawRect` can go, since the painting function saves and restores the state itself.

The `m_drawsBackground` flag needs a decision. Today it is read after the popup has answered, and the popup is asked even when the flag is off. I keep both by testing the flag to the right of the popup's answer. A popup that switches the flag while answering therefore still affects the current pass. The flag says whether to paint and is not part of the geometry.

A popup author could notice two things. The adjusting hook runs once per pass, so a hook that counts its calls or advances by them moves more slowly than before. A new edge or target set from inside the popup's `drawBackground` takes effect one pass later. I still have to check that no popup in the program relies on setting them there for the current pass. The opening comment also has to change, because it says these values are read afresh by the calculations.

A test should use a popup subclass that counts `adjustBackgrondFrame` calls, records what its `drawBackground` receives, and renders the view. With an arrow edge set, one `drawRect` should give exactly one call. With a hook that moves the frame on each call, the recorded content origin should be the recorded background origin plus the inset, less the enlargement that `drawRect` applies. A second case should change the edge inside `drawBackground` and expect the next pass to be the first that reports it. The existing checks on `backgroundFrame`, `contentFrame` and `arrowSize` should pass unchanged.

@@ -2,9 +2,10 @@
  * Lays out and draws the background of a popup window: the frame, the arrow and the place of the
  * content. Sizes run both ways between content and view through the content inset and the arrow
  * inset. For drawing, backgroundFrame starts from the bounds, contentFrame and the arrow rectangle
- * are derived from it, and the popup may adjust the first two. drawRect then offers the result to
- * the popup, whose answer decides whether the frame image is drawn here. The arrow edge and target
- * frame are plain stored values, read afresh by these calculations.
+ * are derived from it, and the popup may adjust the first two. drawRect measures them once per
+ * pass and offers the result to the popup, whose answer decides whether the frame image is drawn
+ * here, from those same measurements. The arrow edge and target frame are plain stored values: the
+ * public calculations read them afresh, a drawing pass reads them only when it measures.
  */
 #include "Units/Cocoa/Controls/NSPopupBackgroundView.h"
 
@@ -16,6 +17,89 @@
 
 #include <cmath>
 
+namespace {
+
+// The frame and the arrow of one drawing pass. They are measured together and once, so that what
+// the popup is told and what is painted afterwards are the same, whatever the popup changes in
+// between.
+struct PopupFrameLayout {
+    SInt32 arrowEdge = 0;
+    NSRect background{};
+    NSRect arrow{};   // the zero rectangle when there is no arrow to paint
+};
+
+NSSize arrowSizeForEdge(SInt32 edge)
+{
+    // Edge 0 has no image and gets the fallback size.
+    CGImageRef image = NSPopupBackgroundView::arrowImageForEdge(edge);
+    if (!image || CGImageGetWidth(image) == 0 || CGImageGetHeight(image) == 0)
+        return NSMakeSize(24, 24);
+    return NSMakeSize(CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
+}
+
+NSRect measureBackground(const NSPopupBackgroundView* view, SInt32 edge)
+{
+    NSRect rect = view->bounds();
+    // Bounds of 200 by 100 give (0, -10, 200, 100), but (0, 0, 200, 100) with the arrow at the
+    // top.
+    if (edge != 3)
+        rect.origin.y -= view->backgroundOffset();
+    if (NSPopupWindow* popup = view->popupWindow())
+        popup->adjustBackgrondFrame(&rect, view->backgroundOffset(), edge);
+    return rect;
+}
+
+NSRect measureContent(const NSPopupBackgroundView* view, NSRect background, SInt32 edge)
+{
+    // The inset is negative by default, so subtracting it moves the content inwards: a background
+    // at (0, -10) puts the content at (32, 22).
+    const NSSize inset = view->contentInset();
+    NSRect rect{NSMakePoint(background.origin.x - inset.width, background.origin.y - inset.height),
+                view->contentSize()};
+    if (NSPopupWindow* popup = view->popupWindow())
+        popup->adjustContentFrame(&rect, edge);
+    return rect;
+}
+
+PopupFrameLayout measureFrameLayout(const NSPopupBackgroundView* view)
+{
+    PopupFrameLayout layout;
+    layout.arrowEdge = view->arrowEdge();
+    layout.background = measureBackground(view, layout.arrowEdge);
+    if (layout.arrowEdge != 0)
+        layout.arrow = view->arrowFrameForRect(layout.background, view->targetFrame(), layout.arrowEdge);
+    return layout;
+}
+
+void paintArrow(CGContextRef context, NSRect arrow, SInt32 edge)
+{
+    // An arrow too near a corner comes back empty, and the frame then stays whole.
+    if (NSIsEmptyRect(arrow))
+        return;
+    // The arrow rectangle straddles the panel's edge inside the frame's clear
+    // margin; the arrow image replaces the frame there, panel fill on its
+    // inner half and the tip on its outer half.
+    CGContextClearRect(context, arrow);
+    CGUtilities::CGContextDrawFlippedImage(context, arrow, NSPopupBackgroundView::arrowImageForEdge(edge));
+}
+
+void paintBackground(CGContextRef context, const PopupFrameLayout& layout)
+{
+    CGContextSaveGState(context);
+    // The shadow is set before the layer begins, so it falls from the finished frame and arrow
+    // together, not from the arrow onto the frame.
+    CGContextSetShadow(context, CGSizeMake(5, -5), 5);
+    CGContextBeginTransparencyLayer(context, nullptr);
+    HICommonThemes::HIThemeDrawSquareButton(context, NSPopupBackgroundView::backgroundImage(), layout.background);
+    // Has to follow the frame, because paintArrow clears part of it. Inside the layer that clearing
+    // leaves what was drawn beneath untouched.
+    paintArrow(context, layout.arrow, layout.arrowEdge);
+    CGContextEndTransparencyLayer(context);
+    CGContextRestoreGState(context);
+}
+
+}   // namespace
+
 NS_DEFINE_CLASS(NSPopupBackgroundView, NSView)
 
 NSPopupBackgroundView::NSPopupBackgroundView(NSRect frame) : NSView(frame)
@@ -55,11 +139,7 @@
 
 NSSize NSPopupBackgroundView::arrowSize() const
 {
-    // Edge 0 has no image: the fallback size, without looking one up.
-    CGImageRef image = m_arrowEdge >= 1 && m_arrowEdge <= 4 ? arrowImageForEdge(m_arrowEdge) : nullptr;
-    if (!image || CGImageGetWidth(image) == 0 || CGImageGetHeight(image) == 0)
-        return NSMakeSize(24, 24);
-    return NSMakeSize(CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
+    return arrowSizeForEdge(m_arrowEdge);
 }
 
 NSSize NSPopupBackgroundView::boundingSizeForContentSize(NSSize size) const
@@ -93,26 +173,12 @@
 
 NSRect NSPopupBackgroundView::backgroundFrame()
 {
-    NSRect rect = bounds();
-    // Bounds of 200 by 100 give (0, -10, 200, 100), but (0, 0, 200, 100) with the arrow at the
-    // top.
-    if (m_arrowEdge != 3)
-        rect.origin.y -= backgroundOffset();
-    if (m_popupWindow)
-        m_popupWindow->adjustBackgrondFrame(&rect, backgroundOffset(), m_arrowEdge);
-    return rect;
+    return measureBackground(this, m_arrowEdge);
 }
 
 NSRect NSPopupBackgroundView::contentFrame()
 {
-    const NSRect background = backgroundFrame();
-    // The inset is negative by default, so subtracting it moves the content inwards: a background
-    // at (0, -10) puts the content at (32, 22).
-    NSRect rect{NSMakePoint(background.origin.x - m_contentInset.width, background.origin.y - m_contentInset.height),
-                m_contentSize};
-    if (m_popupWindow)
-        m_popupWindow->adjustContentFrame(&rect, m_arrowEdge);
-    return rect;
+    return measureContent(this, backgroundFrame(), m_arrowEdge);
 }
 
 NSRect NSPopupBackgroundView::flippedContentFrame()
@@ -171,46 +237,27 @@
     CGContextRef context = NSViewUtilities::flippedContext(this);
     if (!context)
         return;
-    const NSRect arrow = currentArrowFrame();
-    const NSSize size = arrowSize();
+    const PopupFrameLayout layout = measureFrameLayout(this);
+    const NSSize size = arrowSizeForEdge(layout.arrowEdge);
     // The inset amounts are negative when the content inset exceeds the arrow size, which enlarges
     // the rectangle: -(32 - 24) = -8 adds 8 on each side.
-    const NSRect content = NSInsetRect(contentFrame(), -(std::fabs(m_contentInset.width) - size.width),
+    const NSRect content = NSInsetRect(measureContent(this, layout.background, layout.arrowEdge),
+                                       -(std::fabs(m_contentInset.width) - size.width),
                                        -(std::fabs(m_contentInset.height) - size.height));
-    if (m_popupWindow->drawBackground(backgroundFrame(), content, arrow, m_arrowEdge)) {
-        CGContextSaveGState(context);
-        drawBackground(context);
-        CGContextRestoreGState(context);
-    }
+    // An edge or target that the popup sets while it answers counts from the next pass on. The flag
+    // is read after the answer, so the popup can still switch the background off for this one.
+    if (m_popupWindow->drawBackground(layout.background, content, layout.arrow, layout.arrowEdge) && m_drawsBackground)
+        paintBackground(context, layout);
 }
 
 void NSPopupBackgroundView::drawBackground(CGContextRef context)
 {
     if (!m_drawsBackground)
         return;
-    CGContextSaveGState(context);
-    // The shadow is set before the layer begins, so it falls from the finished frame and arrow
-    // together, not from the arrow onto the frame.
-    CGContextSetShadow(context, CGSizeMake(5, -5), 5);
-    CGContextBeginTransparencyLayer(context, nullptr);
-    HICommonThemes::HIThemeDrawSquareButton(context, backgroundImage(), backgroundFrame());
-    // Has to follow the frame, because drawArrow clears part of it. Inside the layer that clearing
-    // leaves what was drawn beneath untouched.
-    if (m_arrowEdge != 0)
-        drawArrow(context);
-    CGContextEndTransparencyLayer(context);
-    CGContextRestoreGState(context);
+    paintBackground(context, measureFrameLayout(this));
 }
 
 void NSPopupBackgroundView::drawArrow(CGContextRef context)
 {
-    const NSRect arrow = currentArrowFrame();
-    // An arrow too near a corner comes back empty, and the frame then stays whole.
-    if (NSIsEmptyRect(arrow))
-        return;
-    // The arrow rectangle straddles the panel's edge inside the frame's clear
-    // margin; the arrow image replaces the frame there, panel fill on its
-    // inner half and the tip on its outer half.
-    CGContextClearRect(context, arrow);
-    CGUtilities::CGContextDrawFlippedImage(context, arrow, arrowImageForEdge(m_arrowEdge));
-}
+    paintArrow(context, currentArrowFrame(), m_arrowEdge);
+}
